When a preparation step in the mapping guard tests goes wrong, the outcome is misleading. A file that cannot be opened, sized or mapped still leads to an access through a bad address. A failed truncation in a child process, a refused handler installation and a failed signal send are ignored, and a child that survives its signal waits forever. Such a failure should stop the case before it goes further and name the step, its file or signal, and the system's reason. A child that outlives its signal should fail the test in bounded time. What the tests require of the guard must stay the same.

These tests provoke real faults, so they have an unusual weakness: a broken setup can look much like the behaviour under test. MappedFile opens a file, sizes it and maps it, but only the ftruncate result is looked at, and EXPECT_EQ lets the constructor carry on after a failure. The results of open and mmap are never examined.

Suppose open fails because the folder does not exist. Then fd is -1, ftruncate returns -1 and the expectation is recorded, but mmap still runs on descriptor -1 and returns MAP_FAILED. The mapping's address is now all ones, and byte() adds size - 1, which is 8191. On a typical 64-bit system the result wraps to address 8190, so the first store most likely ends the process with SIGSEGV. The one recorded failure says that -1 is not 0, and gives neither the path nor the reason.

In the death tests this matters more, because the child is supposed to die. ended_by_fault accepts any terminating signal and any non-zero exit status, so a crash on a bad address satisfies it. Only the text "terminal put back" then separates the wrong death from the right one, and the reader has to work backwards from missing text to a failed mmap.

The other steps in the children are quieter still. The truncation of other is cast to void. If it fails, the store to other.byte() simply succeeds, the child finishes normally, and gtest says that it failed to die. That reads like a defect in the guard when the guard was never asked anything. The sigaction calls that install the edge are unchecked in the same way, and so is kill.

The last test has one more problem. After kill, the child loops over pause with no way out. If kill fails, or if a regression makes both handlers return without ending the process, the child stays there and the parent waits with it. A hung test run is the least helpful report a test can give.

I want one rule for all of these steps: on failure, throw a std::system_error that carries errno, the step and its subject. A small function, require, does that. It takes the step as a C string and the subject as a reference, and reads errno before it joins them, so that building the message cannot disturb the value. For a missing folder the message then has the form "cannot open", the path, and the system's text, normally "No such file or directory".

Fatal gtest assertions are the obvious alternative, but they do not fit here. They return from the current function, so they cannot be used in a constructor, and in a helper they would not stop the caller. An exception stops the test body in the parent, where gtest reports it with its description. In a child, gtest catches an exception that escapes the statement and reports that the statement threw, which is a different result from a death. So ended_by_fault need not change to tell the two apart. This relies on the tests being built with exceptions enabled, which is probably so, since that is the default.

Printing a message and calling _exit in the child would also work there, but the same MappedFile is used in the parent, where _exit would take the remaining tests down with it. Throwing serves both processes with a single path.

The constructor needs some care. When it throws, the destructor does not run, so a descriptor that was opened successfully would leak if sizing or mapping failed afterwards. I put those two steps in a try block whose handler closes fd and rethrows. By then the exception already holds its error code, so close cannot overwrite the reason. A failed open is checked before that block, because there is nothing to close. The struct also keeps its path in name, so that a later failure can mention it.

Truncation becomes a member, cut_short, because the first test and the first death test both need it, and it can name the file by itself. The ASSERT_EQ in the first test goes with it, but nothing is loosened: a failed truncation still ends that test at the same point, now with the path and the reason. In the child, where the result was discarded, a failure now stops the case before the store.

The two death tests install the edge with the same four lines and differ only in the handler. I fold them into install_edge, which takes the handler, still saves the previous action in before_edge, and checks the result. The order in which the handlers are stacked has to stay as it is, because it decides who runs first, so reinstall keeps its place after the edge is installed.

For the wait, alarm looks tempting, but it would be wrong. SIGALRM would kill the child, ended_by_fault accepts any signal, and the edge would already have printed its line, so a hang would turn into a pass. Instead the child sleeps for up to ten seconds. sleep returns the seconds left when a handler interrupts it, so the loop resumes with the remainder. A child that outlives them all finishes normally, and gtest reports that it failed to die. In the good case the signal ends the child at about the moment it is sent, so ten seconds is ample and costs nothing.

The code inside EXPECT_EXIT is a macro argument, so a comma there must sit inside parentheses. The new calls respect that, and the loop declares a single variable for the same reason. I also need cerrno for errno and ENOENT, and system_error for the exception.

The new reporting deserves a case of its own, since it otherwise shows only when something is broken. The easiest failure to cause reliably is a path in a folder that was never created. For folder.file("missing") + "/watched", the present constructor records a mismatch and hands back an object whose address is MAP_FAILED. The new one throws, and the test checks that the code is ENOENT and that the message contains the path. If construction succeeds, FAIL says so. Failures of mmap, sigaction or kill are hard to force without interfering with the system, so I leave those to the shared check.

@@ -12,23 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "ports/testing/temp_dir.h"
 
 namespace trimbench {
 namespace {
 
+// Stops the case at a setup step that failed, with the system's reason for it. An exception serves
+// the test process and the child of a death test alike: gtest reports one that leaves the child's
+// statement as thrown, so a broken setup is not taken for the expected death.
+void require(bool succeeded, const char* step, const std::string& subject) {
+  if (!succeeded) {
+    // Read first, before building the message can change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+  }
+}
+
 // A shared mapping of a file of two pages; cut short, its pages fault.
 struct MappedFile {
   // A new file is empty, and touching a page beyond its end would fault at once, so it is given
   // its full size before any access.
   explicit MappedFile(const std::string& path)
-      : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
-    EXPECT_EQ(::ftruncate(fd, size), 0);
-    address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      : name(path), fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+    require(fd >= 0, "cannot open", name);
+    try {
+      require(::ftruncate(fd, size) == 0, "cannot size", name);
+      address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      require(address != MAP_FAILED, "cannot map", name);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      ::close(fd);
+      throw;
+    }
   }
   ~MappedFile() {
     ::munmap(address, size);
@@ -38,7 +59,11 @@
   // faulting.
   volatile char& byte() { return static_cast<volatile char*>(address)[size - 1]; }
 
+  // Leaves the mapping in place with no file behind it, so that the next access faults.
+  void cut_short() { require(::ftruncate(fd, 0) == 0, "cannot truncate", name); }
+
   static constexpr std::size_t size = 8192;
+  std::string name;
   int fd;
   void* address;
 };
@@ -52,6 +77,14 @@
   sigaction(signal_number, &before_edge, nullptr);
 }
 
+// Puts the edge on top and saves the action it replaces, for the edge to restore.
+void install_edge(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction edge {};
+  edge.sa_sigaction = handler;
+  edge.sa_flags = SA_SIGINFO;
+  require(sigaction(SIGBUS, &edge, &before_edge) == 0, "cannot install a handler for", "SIGBUS");
+}
+
 // By the signal itself, or by a sanitizer's report of it.
 bool ended_by_fault(int status) {
   return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
@@ -62,7 +95,7 @@
   MappedFile file(folder.file("watched"));
   mapping_guard::watch(file.address, MappedFile::size);
   file.byte() = 1;
-  ASSERT_EQ(::ftruncate(file.fd, 0), 0);
+  file.cut_short();
   // Truncation alone raises nothing; the guard learns of it at the first access, the store below,
   // which is retried on the private pages and so succeeds.
   EXPECT_FALSE(mapping_guard::lost(file.address));
@@ -72,6 +105,20 @@
   // The entry goes before the mapping does, or the guard would still claim an address range that a
   // later mapping may be given.
   mapping_guard::forget(file.address);
+}
+
+// Without this, a file that cannot be had would show only as a crash on a bad address, which the
+// death tests could mistake for the fault they wait for.
+TEST(MappedFileTest, AFileThatCannotBeOpenedIsReportedWithItsPathAndTheReason) {
+  const testing::TempDir folder;
+  const std::string path = folder.file("missing") + "/watched";
+  try {
+    const MappedFile file(path);
+    FAIL() << "mapped a file in a folder that does not exist: " << path;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
 }
 
 // The guard sits on top, with the edge saved under it. The fault lies outside the watched mapping,
@@ -84,12 +131,9 @@
         MappedFile watched(folder.file("watched"));
         MappedFile other(folder.file("other"));
         mapping_guard::watch(watched.address, MappedFile::size);
-        struct sigaction edge {};
-        edge.sa_sigaction = edge_handler;
-        edge.sa_flags = SA_SIGINFO;
-        sigaction(SIGBUS, &edge, &before_edge);
+        install_edge(edge_handler);
         mapping_guard::reinstall();
-        (void)::ftruncate(other.fd, 0);
+        other.cut_short();
         other.byte() = 1;
       },
       ended_by_fault, "terminal put back");
@@ -117,18 +161,17 @@
         {
           MappedFile watched(folder.file("watched"));
           mapping_guard::watch(watched.address, MappedFile::size);
-          struct sigaction edge {};
-          edge.sa_sigaction = edge_handler_sending_again;
-          edge.sa_flags = SA_SIGINFO;
-          sigaction(SIGBUS, &edge, &before_edge);
+          install_edge(edge_handler_sending_again);
           if (guard_on_top) {
             mapping_guard::reinstall();
           }
-          kill(getpid(), SIGBUS);
-          for (;;) {
-            // Keeps the child from finishing normally before the signal has ended it; pause
-            // returns whenever a handler has run, hence the loop.
-            pause();
+          require(kill(getpid(), SIGBUS) == 0, "cannot send", "SIGBUS");
+          // Keeps the child from finishing normally before the signal has ended it; sleep returns
+          // the seconds left whenever a handler has run, hence the loop. A child that outlives
+          // them all finishes normally, which gtest reports as a failure to die. An alarm would
+          // not do: its signal would pass for the expected end.
+          for (unsigned int left = 10; left > 0;) {
+            left = sleep(left);
           }
         },
         ended_by_fault, "terminal put back");
